When a `conform_to` case fails, the message gives the two column kinds as bare numbers, such as `src vt=8` or `dest vt=8209`, and leaves out the result the row expects. The reader has to look up the codes before finding the row. A failing case should identify its row in the form the table uses, so it can be found by a text search.

The message streamed in `follows_the_rules_in_order` writes `c.src_vt` and `c.dest_vt` straight to the stream. `ole_vartype` is a `std::uint16_t`, so both come out as decimal codes, while the cases are written with constants such as `VT_BSTR`. The comment says the message lets a failure be traced to its row, but that only works after looking up two codes in the variant header. There is a second gap in the same place: `conform_case` has no stream operator, so GoogleTest falls back to a dump of the object's raw bytes wherever it prints the parameter itself.

For a case `{VT_BSTR, 50, VT_BSTR, 40, false}`, the present message is `src vt=8 size=50 dest vt=8 size=40`. A `VT_BINARY` source is worse: it shows as 8209, which is the sum of an array flag and a byte kind and appears nowhere in the name. With the new lines the first case prints as `conform_case{VT_BSTR, 50, VT_BSTR, 40, false}`, and the source in the second reads `VT_BINARY`. I copy the initializer spelling on purpose, so the printed text can be pasted into a search and land on the row.

I put the formatting in an `operator<<` for `conform_case` instead of improving only the streamed message. The assertion can then stream `c`, and GoogleTest picks up the same operator when it prints the parameter, so both outputs agree and the format is written once. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the library. Custom test names through a name generator would be another route, but they allow only letters, digits and underscores, and they would change the names that any existing test filters may use.

The names come from a small lookup in `vt_name`. Some codes have no constant, for example 31 and 64, and a row can only write those as numbers. `vt_name` therefore falls back to `std::to_string`, which gives the text such a row would contain. The same fallback covers a kind that someone uses in a new row without adding its name: the message then shows the number, as it does today, and nothing breaks. I write `expected` as `true` or `false` explicitly, because a plain stream would print 1 or 0 and the text would no longer match the row.

The comparison itself stays exactly as it is, with the same two `col` calls and the same `c.expected`, so no case changes its outcome. The comment above the test speaks of four inputs and has to be reworded, since the message now carries the whole row. The helpers use `std::ostream`, `std::string` and `std::pair`, so I include their headers directly instead of relying on GoogleTest to bring them in. I don't think the formatting needs a test of its own, because it only affects what is printed.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The name of a kind as the table below spells it. A code without a constant, such as 31 or 64,
+// is written as a number there and stays one here.
+std::string vt_name(ole_vartype vt) {
+  static constexpr std::pair<ole_vartype, const char*> k_names[] = {
+      {VT_EMPTY, "VT_EMPTY"},         {VT_NULL, "VT_NULL"},     {VT_I2, "VT_I2"},
+      {VT_I4, "VT_I4"},               {VT_CY, "VT_CY"},         {VT_DATE, "VT_DATE"},
+      {VT_BSTR, "VT_BSTR"},           {VT_ERROR, "VT_ERROR"},   {VT_BOOL, "VT_BOOL"},
+      {VT_DECIMAL, "VT_DECIMAL"},     {VT_UI8, "VT_UI8"},       {VT_INT, "VT_INT"},
+      {VT_UINT, "VT_UINT"},           {VT_LPSTR, "VT_LPSTR"},   {VT_BLOB, "VT_BLOB"},
+      {VT_SAFEARRAY, "VT_SAFEARRAY"}, {VT_ARRAY, "VT_ARRAY"},   {VT_BINARY, "VT_BINARY"},
+      {VT_BLOB_OBJECT, "VT_BLOB_OBJECT"}};
+  for (const auto& [code, name] : k_names) {
+    if (code == vt) return name;
+  }
+  return std::to_string(vt);
+}
 
 // Every test column has the same name, so only the kind and size differ between the two sides of a
 // comparison.
@@ -23,15 +44,20 @@
   bool expected;
 };
 
+// Prints a row as it is written in the table. GoogleTest uses this for the parameter too.
+std::ostream& operator<<(std::ostream& out, const conform_case& c) {
+  return out << "conform_case{" << vt_name(c.src_vt) << ", " << c.src_size << ", "
+             << vt_name(c.dest_vt) << ", " << c.dest_size << ", "
+             << (c.expected ? "true" : "false") << "}";
+}
+
 class t_ftd_conformance : public ::testing::TestWithParam<conform_case> {};
 
-// Each row runs as its own case. The streamed message prints the row's four inputs so a failure
-// can be traced to its row.
+// Each row runs as its own case. The streamed message repeats the row as the table spells it, so
+// a failure can be traced to its row by a text search.
 TEST_P(t_ftd_conformance, follows_the_rules_in_order) {
   const conform_case& c = GetParam();
-  EXPECT_EQ(col(c.src_vt, c.src_size).conform_to(col(c.dest_vt, c.dest_size)), c.expected)
-      << "src vt=" << c.src_vt << " size=" << c.src_size << " dest vt=" << c.dest_vt
-      << " size=" << c.dest_size;
+  EXPECT_EQ(col(c.src_vt, c.src_size).conform_to(col(c.dest_vt, c.dest_size)), c.expected) << c;
 }
 
 // The size rules follow from the rows. A text destination of size 0 takes text of any size, and
